Choosing a symbol by keyboard in the symbol dialogs is unreliable. The lists can offer both cases of a letter, but typing a letter in a list can land on the wrong case, and typing a character that is not offered can silently select its other case. A typed character should select exactly that entry in any symbol list the user can operate, whether the list is closed or dropped down. If the list does not hold the character, the selection should stay put and the user should see a short hint saying why. Arrow keys, Space, Enter, Escape and shortcuts should keep working as they do now.

The symbol lists are plain QComboBox widgets, and the dialog takes no part in what happens when the user types in them. The only special handling is in eventFilter, which looks for a FocusIn event on lstSingleChars and stores the current index in m_singleRemembered. Everything else goes on to QDialog::eventFilter, so a key press reaches the combo box and gets Qt's built-in keyboard search.

That search suits lists of words, not lists of single characters. It matches the start of an entry without regard to case, and it joins keys typed in quick succession into one search string. The symbol alphabet has 89 characters, and upper and lower case letters are probably separate symbols in it. For the user, "b" and "B" are therefore two different answers, while the search treats them as one.

Take a single list that holds "a", "B" and "b", with "a" selected at index 0. Typing "b" today starts the search after the current entry and stops at "B", index 1, because the comparison ignores case. With the new handling, findText looks for an entry equal to "b" and returns index 2, which becomes the selection. Typing "b" again keeps index 2, whereas the search would move on to the other case.

The second example is worse for the user. If the list holds just "B" and "c", with "c" selected, typing "b" today selects "B", and nothing tells the user that this is not the character they typed. Under the new lines findText returns -1, "c" stays selected, and a tooltip reads that "b" is not in this list. I prefer that to a near match, because OK would store the wrong symbol without any complaint.

The natural place for this is the event filter that already exists. It sees the key before the combo box does, and returning true stops the built-in search from running as well. I also accept the event there, so that it does not travel on to the parent widgets. The alternative is a QComboBox subclass that overrides keyPressEvent, but that means changing the type of the lists, and it still misses keys typed while the list is dropped down.

The dropped-down state matters because the popup has its own view, and that view holds the keyboard focus while it is open. A filter on the combo box alone would fix the closed list and leave the old search in the open one. So watchTyping installs the filter on both the list and list->view(). Asking for the view creates it a little earlier than Qt would on its own, which should be harmless.

In the open popup a typed character should not commit anything yet. Today typing there moves the highlight, Enter takes the entry and Escape abandons it. I keep that by moving the view's current index in selectTyped when the key comes from the popup, and calling setCurrentIndex on the list only when it is closed. The model index is built from the row that findText returns and the list's own model column.

Not every key press is a typed symbol, so typedCharacter decides which ones the dialog claims. It requires a text of exactly one printable character that is not a space. Arrow keys have no text, and Enter, Escape and Tab carry control characters, so all of them go on to Qt. Space stays with Qt because it opens a closed list, and that is how many keyboard users reach the popup.

Modifiers need more care. Ctrl or Alt alone signals a shortcut or a mnemonic, so those presses stay with Qt. Refusing every press with Ctrl held would go too far, though, because AltGr can arrive as Ctrl and Alt together on Windows, and some layouts need it for braces or the at sign. The test therefore turns a key away when exactly one of the two is held. A press with the Meta modifier is left alone too.

The double character list needs the same handling, but only when the user can operate it. In strict prefix mode it is enabled when syncDouble is off, and otherwise it follows lstSingleChars. I install the filter on it under the same condition as the setEnabled call. This matters because event filters run before a widget checks whether it is enabled, so a key sent directly to a disabled list could otherwise change it.

Synchronization needs no separate path. A character typed in the closed single list ends in setCurrentIndex, which emits currentIndexChanged when the index really changes, and that signal is connected to singleChanged. The list has the focus by the time a user types in it, so the FocusIn branch has already recorded an index. I leave that branch as it is and put the key handling after it.

The hint has to be useful without claiming too much. The dialog knows whether a character belongs to symbolAlphabet, so it can distinguish a character that is no symbol at all from one that this list lacks. It does not know why the core leaves a symbol out, although another block probably uses it, so the text says just that it is not in this list. A tooltip below the widget that received the key fits better than a message box, which would interrupt typing. The next successful pick hides it, so a stale hint does not linger.

All the new helpers are free functions in the anonymous namespace next to makeLabel. They work on a QComboBox and a character and need no dialog state, so the class declaration stays as it is. The includes grow by QAbstractItemView, QKeyEvent and QToolTip. One assumption deserves a check: each entry meant to be reached by typing is a single character, since findText compares the whole entry. An empty entry, if the core ever offers one, remains reachable with the arrow keys.

A test should build a setup whose singles hold both cases of a letter and check that each typed case selects its own index. It should also type a letter whose other case alone is offered and expect the index to stay where it is. For the popup I would send the key to the list's view and check that the highlight moves while currentIndex holds until Enter. With syncDouble on, typing in the focused single list should move both lists, and a key sent to the disabled double list should change nothing. Down and Space belong in the test as well, to show that they still reach Qt.

@@ -6,6 +6,9 @@
  * symbol comes from the prefix and character lists and is shown in lblDoubleShown; otherwise the
  * user types it in fldDoubleChars. OK stores the answer only after the acceptDouble check passes.
  * Cancel, or closing the window, leaves the default answer, whose accepted flag is false.
+ * A character typed in an enabled symbol list selects exactly that entry, with upper and lower
+ * case kept apart, because they are different symbols. A character the list does not hold leaves
+ * the selection alone and shows a hint.
  */
 #include "symbols/ui/SymbolDialog.h"
 
@@ -13,14 +16,17 @@
 #include "symbols/ui/frmAddBlock.h"
 #include "symbols/ui/frmEditSymbols.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +75,57 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Sends the key presses of a list to filter, and also those of its popup, whose view has the
+// keyboard focus while the list is dropped down.
+void watchTyping(QComboBox *list, QObject *filter)
+{
+    list->installEventFilter(filter);
+    list->view()->installEventFilter(filter);
+}
+
+// The character that a key press types, or a null QChar when the key is left to Qt: arrow and
+// control keys, Space, which opens a list, and shortcuts.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl or Alt alone makes a shortcut; both together can be AltGr on Windows, which some
+    // keyboard layouts need for symbol characters.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return {};
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    return text.at(0);
+}
+
+// Says below the widget that got the key why the typed character selects nothing.
+void explainMissing(QWidget *source, QChar c)
+{
+    const QString text = symbolAlphabet().contains(c) ? u"\"%1\" is not in this list."_s.arg(c)
+                                                      : u"\"%1\" is not a symbol character."_s.arg(c);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), text, source);
+}
+
+// Selects the entry that is exactly c. In the open popup only the highlight moves, so Enter still
+// takes the entry and Escape still leaves the old selection.
+void selectTyped(QComboBox *list, bool inPopup, QChar c)
+{
+    // findText compares whole entries and respects case, unlike the keyboard search of the list.
+    const int index = list->findText(QString(c));
+    if (index < 0) {
+        explainMissing(inPopup ? static_cast<QWidget *>(list->view()) : list, c);
+        return;
+    }
+    // A hint about an earlier key no longer applies.
+    QToolTip::hideText();
+    if (inPopup)
+        list->view()->setCurrentIndex(list->model()->index(index, list->modelColumn()));
+    else
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -163,6 +220,10 @@
         // With syncDouble on, the character list only follows lstSingleChars (see singleChanged),
         // so the user cannot pick from it directly.
         lstDoubleChars->setEnabled(!m_setup.syncDouble);
+        // An event filter runs even for a disabled widget, so the list is watched only when the
+        // user may pick from it.
+        if (!m_setup.syncDouble)
+            watchTyping(lstDoubleChars, this);
         lblDoubleChars->setBuddy(lstDoubleChars);
         lblDoubleShown->setText(chosenDouble());
         // Keeps the shown symbol in step with every change of the character list, including
@@ -172,7 +233,8 @@
     } else {
         fldDoubleChars->setText(m_setup.doubleText);
     }
-    lstSingleChars->installEventFilter(this);
+    // The filter sees the typed characters and also the focus changes of the single list.
+    watchTyping(lstSingleChars, this);
     // The connection is made after the initial selection, so filling the list does not fire
     // singleChanged.
     connect(lstSingleChars, &QComboBox::currentIndexChanged, this, &SymbolDialog::singleChanged);
@@ -185,6 +247,19 @@
     // once, singleChanged does nothing.
     if (watched == lstSingleChars && event->type() == QEvent::FocusIn)
         m_singleRemembered = lstSingleChars->currentIndex();
+    // A typed character is handled here in place of Qt's keyboard search, which ignores case and
+    // joins keys typed in quick succession.
+    if (event->type() == QEvent::KeyPress) {
+        const QChar c = typedCharacter(*static_cast<QKeyEvent *>(event));
+        for (QComboBox *list : {lstSingleChars, lstDoubleChars}) {
+            if (c.isNull() || (watched != list && watched != list->view()))
+                continue;
+            selectTyped(list, watched != list, c);
+            // Accepted even when nothing matches, so the key does not go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
